The tests for the language file parser read the parsed table in two ways: directly through its rows and languages, and by name through the lookup functions. No test compares the two throughout a table. The lookups are spot-checked with a few keys, and the random-input test does not use them. A wrong index for an unchecked key could therefore go unnoticed. Please have the tests confirm that lookups by name agree with the table, for ordinary, repeated, large and random input, and that absent keys and languages are reported as absent.

A parsed `LanguageFile` holds the same information in two forms. The `languages` and `rows` members are the table itself, while `LanguageIndex`, `Find`, `Text` and the hash `rowOfKey` are ways into it by name. The present tests sample the second form with a handful of keys. They do not establish that each name leads to the place where the table keeps it.

The test for repeated keys shows the gap. Its input has the lines `K;viejo;old`, `X;x;x` and `K;nuevo`. It expects two rows and looks up only `K`, in both languages. If the parser recorded `X` at index 0 instead of 1, those checks would still pass, because `X` is never looked up there. The order of the two rows is not pinned there either.

The garbage test matters most, since it is the one that meets shapes nobody thinks of writing by hand. At its end it examines the texts and the kept lines directly, without asking for anything by name. An index that goes wrong only for an unusual mixture of repeated keys and odd titles would go unseen there.

I want one check that takes any `LanguageFile` and compares the lookups with the table in full. A helper, `CheckLookupsAgainstTable`, suits this better than more individual `T` calls. Individual calls need expected values written by hand, which is impossible for random bytes and tedious for a large table. The table already states the right answer for each pair, so the helper can derive its expectations from it.

The helper first asks `LanguageIndex` for each language and expects its own position. It then requires `rowOfKey` to have as many entries as there are rows, and each row's key to map to that row's index. Together these two conditions exclude stale entries: if each row's key maps to a different index, the keys are distinct, and equal sizes leave no room for an extra one. `Find` must return the address of the row in `rows`, because equal contents alone would not prove that it reached the right element.

For the cells, the helper compares `Text` with the stored optional itself. This preserves the distinction between no entry and an entry with empty text. If I compared only the strings of filled cells, a lookup that turned a missing entry into an empty text would pass, although an earlier file's text must stay in the first case and not in the second. Before it indexes the cells, the helper asserts that the row has one cell per language, so a malformed table fails cleanly instead of reading out of bounds.

With the repeated-key input, the helper expects `K` at index 0 with the cells `nuevo` and `old`, and `X` at index 1 with `x` in both. The imagined fault that puts `X` at 0 now fails on the comparison of 0 with 1. I also state the two row keys explicitly in that test. The helper trusts the order of `rows`, so it cannot tell that order by first appearance is the intended one.

The duplicated title is a second useful case. For the header `Key;Spanish;English;Spanish` the languages are `Spanish` and `English`, so their indexes are 0 and 1 even though the header has three language columns. The present checks look up `Spanish` for `A` and `B` and get `der` and `solo`, but they do not look up `English` after the two Spanish columns are merged. The helper does, and I also state the expected `l` and `b` explicitly in that test, which shows that the merged column does not displace its neighbour.

Names outside the table need their own test, because a comparison that walks the table meets only names that are present. I use a small file with an unnamed column between `Spanish` and `English`. `Basque` is not in its header, and `Key` is only the ignored first field, so both must give -1. `Find` must return `nullptr` for `EXIT`, and also for `Key`, since the header is not a row. `Text` must give `nullopt` when the key, the language or both are absent. An empty input gets the same treatment, because there the lookups have nothing at all to search.

The empty name belongs in the helper and not in that test, since it must be absent from any parsed file: empty titles define no language and empty keys make no row. Checking it there means that random input exercises it too. In the large table, I also ask for the text of `K1999` under the first title beyond `kMaxLanguages`. The key exists there, so the `nullopt` can come only from the language being left out.

Assertions inside a helper have one awkward side. `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. In the garbage test I add the round number to the message, because the call is the same in each round and the line alone would not say which input failed.

The cost is modest. The large table has 64 cells per key, and each takes one lookup by name, which is affordable in a unit test; the random inputs are short. The parser does not change, and each expectation follows from what its header promises. The existing checks all stay, because they state concrete values, whereas the helper shows only that the two views agree. A parser that stored a wrong text consistently would satisfy the helper and would be caught only by those values.

@@ -18,6 +18,28 @@
 // which is not the same as an empty text.
 std::optional<QString> T(const LanguageFile& f, const char* key, const char* language) {
     return f.Text(QString::fromUtf8(key), QString::fromUtf8(language));
+}
+
+// Compares every lookup by name with the table it reads. The expected values come from the table
+// itself, so this works for any input; it shows that both views agree, not that the texts are right.
+void CheckLookupsAgainstTable(const LanguageFile& f) {
+    for (qsizetype i = 0; i < f.languages.size(); ++i) ASSERT_EQ(f.LanguageIndex(f.languages[i]), i);
+    // Empty titles and empty keys are left out of the table, so the empty name is never found.
+    ASSERT_EQ(f.LanguageIndex(QString()), -1);
+    ASSERT_EQ(f.Find(QString()), nullptr);
+    // With each row's key mapped to its own index below, equal sizes leave no room for a key
+    // without a row.
+    ASSERT_EQ(static_cast<std::size_t>(f.rowOfKey.size()), f.rows.size());
+    for (std::size_t r = 0; r < f.rows.size(); ++r) {
+        const LanguageFileRow& row = f.rows[r];
+        ASSERT_TRUE(f.rowOfKey.contains(row.key));
+        ASSERT_EQ(f.rowOfKey.value(row.key), r);
+        ASSERT_EQ(f.Find(row.key), &row);  // the row itself, not just an equal one
+        ASSERT_EQ(row.texts.size(), static_cast<std::size_t>(f.languages.size()));
+        // Compares the optionals, so that a missing entry cannot pass for an empty text.
+        for (std::size_t i = 0; i < row.texts.size(); ++i)
+            ASSERT_EQ(f.Text(row.key, f.languages[static_cast<qsizetype>(i)]), row.texts[i]);
+    }
 }
 
 TEST(LanguageFile, LineEndingsAndBlankLinesDoNotMatter) {
@@ -81,6 +103,10 @@
     ASSERT_EQ(f.rows.size(), 2u);
     EXPECT_EQ(T(f, "K", "Spanish"), "nuevo");
     EXPECT_EQ(T(f, "K", "English"), "old");
+    // The rows keep the order in which the keys first appear, whatever a later line replaces.
+    EXPECT_EQ(f.rows[0].key, "K");
+    EXPECT_EQ(f.rows[1].key, "X");
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTable(f));
 }
 
 TEST(LanguageFile, LanguageNamedTwiceTakesTheRightmostColumn) {
@@ -90,6 +116,10 @@
     EXPECT_EQ(f.languages, QStringList({"Spanish", "English"}));
     EXPECT_EQ(T(f, "A", "Spanish"), "der");
     EXPECT_EQ(T(f, "B", "Spanish"), "solo");
+    // The second Spanish column adds no language, so it must not displace English.
+    EXPECT_EQ(T(f, "A", "English"), "l");
+    EXPECT_EQ(T(f, "B", "English"), "b");
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTable(f));
 }
 
 TEST(LanguageFile, BytesAreUtf8WithoutByteOrderMark) {
@@ -102,6 +132,27 @@
     // A header with just the key column defines no language, so the text on the next line has
     // nowhere to go.
     EXPECT_TRUE(ParseLanguageFile(QString("Key\nA;b\n")).languages.isEmpty());
+}
+
+TEST(LanguageFile, LookupsOfAbsentNamesFindNothing) {
+    const LanguageFile f = ParseLanguageFile(QString("Key;Spanish;;English\nPLAY;Jugar;ignored;Play\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTable(f));
+    EXPECT_EQ(f.LanguageIndex("Basque"), -1);
+    // The first header field names no language, and the header itself is not a row.
+    EXPECT_EQ(f.LanguageIndex("Key"), -1);
+    EXPECT_EQ(f.Find("Key"), nullptr);
+    EXPECT_EQ(f.Find("EXIT"), nullptr);
+    // Either name may be the absent one, or both.
+    EXPECT_EQ(T(f, "PLAY", "Basque"), std::nullopt);
+    EXPECT_EQ(T(f, "EXIT", "Spanish"), std::nullopt);
+    EXPECT_EQ(T(f, "EXIT", "Basque"), std::nullopt);
+
+    // An empty file gives an empty table, which can still be asked.
+    const LanguageFile empty = ParseLanguageFile(QString());
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTable(empty));
+    EXPECT_EQ(empty.LanguageIndex("Spanish"), -1);
+    EXPECT_EQ(empty.Find("PLAY"), nullptr);
+    EXPECT_EQ(T(empty, "PLAY", "Spanish"), std::nullopt);
 }
 
 TEST(LanguageFile, ManyLanguagesAreBoundedAndManyKeysStayFindable) {
@@ -124,6 +175,9 @@
     ASSERT_NE(f.Find("K1500"), nullptr);
     EXPECT_EQ(f.Find("K1500")->key, "K1500");
     EXPECT_EQ(f.Find("K2000"), nullptr);
+    // The key exists, so only the title beyond the limit can be the reason for finding no text.
+    EXPECT_EQ(f.Text("K1999", QString("L%1").arg(kMaxLanguages)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTable(f));
 }
 
 TEST(LanguageFile, GarbageNeverBreaksTheTableInvariants) {
@@ -158,6 +212,8 @@
                 }
         }
         for (const QString& line : f.lines) ASSERT_FALSE(line.isEmpty() || line.contains('\n'));
+        // The round tells which of the random inputs failed.
+        ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTable(f)) << "round " << round;
     }
 }
 
